Two tests of refused loads, the load during a running save and the item given twice, check only the refusal and its message. They should also show that the running game stays as it was and that the interrupted save still holds that game, because a half-applied load would corrupt play unnoticed.

Both tests stop at the return value and a logged text. ALoadWhileASaveRunsIsRefused sees LoadRecord(2) return false, finishes the save and loads again. It looks neither at the running game after the refusal nor at what the save wrote to slot 3. AnItemGivenTwiceFailsTheLoad ends once "given twice" is in the log. LoadRecord promises that a failure other than a missing file leaves the running game exactly as it was, so a loader that breaks this promise in either situation passes both tests.

A snapshot before and after is the natural check, and Snapshot and ExpectSamePayload already provide it. On its own it is weak here, because slot 2 has just been saved from the same game, so values copied over from it would mostly be equal. I therefore move the running game to year 201 while slot 2 keeps 190. Suppose a loader sets the year and then refuses: today both tests pass, whereas with the new checks the snapshot holds 190 where 201 is expected, and the comparison fails on that line.

The save needs a check of its own. The writer builds its payload over several frames, so a load that disturbs the game in the middle could end up in slot 3. Once FinishSave returns, I require LastSaveSucceeded before reading slot 3, since ReadPayload throws for a file that cannot be read. The payload of slot 3 then has to equal the snapshot taken before the save began. This comparison is sound because BuildPayload gives the same bytes as the writer does over its frames.

The final load in the first test now also has to bring the year back to 190, which shows that slot 2 really differs from the running game and that the earlier comparison could have failed. In the second test I take the snapshot after the damaged slot is written, directly before the load, and also check that IsLoadRecord and LastLoadSucceeded are both false. The existing checks stay as they are.

@@ -190,16 +190,25 @@
 TEST_F(RecordLoaderTest, ALoadWhileASaveRunsIsRefused)
 {
     ASSERT_TRUE(Save(2));
+    // Slot 2 holds the year 190, so anything the refused load took from it would show.
+    Game().SetCurrentYear(201);
+    const std::string before = Snapshot();
     // This only starts the save. No frame runs before FinishSave, so the load below falls in the
     // middle of it.
     Records().SaveRecord(3, Callback<>());
     log.Clear();
     EXPECT_FALSE(Records().LoadRecord(2));
     EXPECT_TRUE(Logged(RecordController::LoadFailedMessage));
+    EXPECT_FALSE(Game().IsLoadRecord());
     FinishSave();
+    // The refused load disturbed neither the save it fell into nor the running game.
+    ASSERT_TRUE(RecordController::LastSaveSucceeded());
+    ExpectSamePayload(Payload(3), before);
+    ExpectSamePayload(Snapshot(), before);
     // The same load succeeds once the save is done, so the running save was the sole reason for
     // the refusal.
     EXPECT_TRUE(Records().LoadRecord(2));
+    EXPECT_EQ(Game().CurrentYear(), 190);
 }
 
 // Puts many small defects into one save and expects the load to succeed, with each defect settled
@@ -285,8 +294,15 @@
                   liu.append_attribute("Objects").set_value("玉玺");
                   liu.append_attribute("ObjectsDic").set_value("玉玺,2");
               }));
+    // The slot holds the year 190, so a load that failed halfway would show as a difference from
+    // this snapshot.
+    Game().SetCurrentYear(201);
+    const std::string before = Snapshot();
     EXPECT_FALSE(Records().LoadRecord(2));
     EXPECT_TRUE(Logged("given twice")) << LogText();
+    EXPECT_FALSE(Game().IsLoadRecord());
+    EXPECT_FALSE(RecordController::LastLoadSucceeded());
+    ExpectSamePayload(Snapshot(), before);
 }
 
 } // namespace
